The balance report end-to-end test only ever builds one kind of page: two skills with four runs each. A report for a single skill, or for skills with different numbers of runs, is never tried, and the summary row is checked for skill 0.3 but not for 0.9. Please cover those two other shapes as thoroughly as the existing page, check the summary row and its run count for each skill played, and make sure a page names no skill that was not played. The scratch directory should also go away when a check stops a test early.

The present test is one long body, ThePagePlotsWhatTheStatsLinesSay. It makes a scratch directory, plays the built-in player at skills 0.3 and 0.9, collects what the page must plot in want, runs balance_report on the two stats files and compares the page with want. The comparison itself is strict, because got and want must be equal as whole maps. The weakness is in the input, since the shape of the data never varies.

Two constants fix that shape. The command line always carries --autoplay 4, and the line count is asserted to be 4u. The report command then names files[0] and files[1] literally. So each page under test has two skills with equally many runs, and a report that relied on either property would pass unnoticed.

That matters because both assumptions are easy to make in code that sets charts side by side. A report could take the number of runs from the first file and use it for all of them. With four lines in each file, this gives the right answer by accident. With two runs at 0.3 and four at 0.9, it would lose runs 3 and 4 of the better player, and the page would still look plausible.

The summary row has a smaller gap of the same kind. The test looks for data-skill="0.3" with data-runs="4" and never looks for the row of 0.9. If the page wrote data-runs="3" in the 0.9 row today, or left that row out, the check would still succeed. Once the row is looked up for each skill with the number of runs actually played, the same page fails and the message names 0.9.

The simplest way to get more shapes would be to copy the body twice and change the numbers. I reject that, because the copies would repeat the checks on the stats lines and the pattern for the circles, and they would drift apart. A value-parameterized test is the other candidate, but with three shapes the parameter lists would read worse than plain calls, and the generated test names would say less about what each case is for.

I choose a fixture instead. Play takes a skill and a number of runs, writes one stats file and checks its lines. CheckPage builds the page from whatever has been played and checks it. A test then only states its shape: Play("0.3", 2), Play("0.9", 4), CheckPage(). The existing test becomes two Play calls with 4 runs each, followed by CheckPage(), and it keeps all its checks.

The fixture is called BalanceReport, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary. The test in this file therefore has to move to TEST_F, and it still has to be checked that no other source in the same test binary has a plain TEST under BalanceReport. I think that is unlikely, as the suite is about this one report.

Play uses ASSERT_EQ, which only returns from the function it stands in. Called plainly, a failed run of the game would end Play, and the test would carry on to CheckPage with incomplete data, either checking a page that lacks that skill or, with nothing played, producing a second and misleading failure. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. CheckPage needs no wrapper, because it is the last statement of each test.

The fixture has to remember three things between the calls. The expected points accumulate in want_ through Expect, as they do in the loop today. The file names accumulate in files_, already quoted for the shell, so one file and two files need no separate handling. The map runs_ goes from the skill text to the number of runs, and it drives both the chart checks and the summary rows.

For a concrete case, take the one-skill test. Today the report command always ends with two quoted paths, stats-0.3.jsonl and stats-0.9.jsonl. After Play("0.3", 4) alone, files_ holds only the first path, so the command names one file. The page must then plot exactly the points of 0.3, show the four figures age, gen, upgrades and reach for it, and carry a summary row with data-runs="4".

In the unequal case, Play("0.3", 2) passes --autoplay 2 and requires exactly two stats lines. Seed 9 stays as it is, so these are probably the same first two runs that the four-run game plays. CheckPage then looks for data-runs="2" in the 0.3 row and data-runs="4" in the 0.9 row. I keep the lowest count at two rather than one, because the point here is unequal lengths and not the scaling of an axis with a single position.

Equality of got and want_ already rules out circles for a skill that was not played, but an empty chart or a stray summary row has no circles. I therefore collect the distinct numeric data-skill values of the whole page and require as many of them as there are skills in runs_. Together with the chart lookup for each played skill, this means that the page names the played skills and no others. On a page for 0.3 alone, an empty 0.9 chart makes two values instead of one, so the check fails.

Cleanup improves along the way. At present remove_all is the last statement of the body, so any failed ASSERT returns before it and leaves the directory behind in the temporary path. In TearDown it also runs after a fatal failure. The price is that the stats files of such a failure are no longer there to inspect, but the command is printed when the game exits with an error, and an EXPECT failure already removes the files today. If mkdtemp fails, dir_ is still empty and remove_all has nothing to delete.

The cost is more games, since each test plays its own: the three tests play 18 runs in total instead of 8. Sharing the stats files across the suite would save some of that, but then the tests would depend on common state, and the gain disappears if the runner starts a process per test. The runs are headless and few, so I prefer independent tests. The comment at the top also has to change, because it speaks of one report at two skills.

@@ -1,5 +1,5 @@
-// A small balance report from the real program: a few runs of the built-in
-// player at two skills write their stats lines, balance_report turns them into
+// Small balance reports from the real program: a few runs of the built-in player
+// at one or two skills write their stats lines, balance_report turns them into
 // the page, and every plotted point of the page is checked against the lines
 // (worked out here from the JSON, not by the report's own reader).
 #include <gtest/gtest.h>
@@ -67,23 +67,32 @@
     }
 }
 
-TEST(BalanceReport, ThePagePlotsWhatTheStatsLinesSay) {
-    std::string tmpl = (fs::temp_directory_path() / "lifespan-balance-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    Points want;
-    std::vector<std::string> files;
-    for (const char* skill : {"0.3", "0.9"}) {
-        const fs::path stats = dir / (std::string("stats-") + skill + ".jsonl");
-        const std::string cmd = std::string(LIFESPAN_BINARY) + " --headless --autoplay 4 --seed 9 --bot-skill " +
-                                skill + " --stats '" + stats.string() + "' --data-dir '" +
-                                (dir / skill).string() + "' >/dev/null 2>&1";
+/// A scratch directory, the runs played into it and what the page must plot.
+class BalanceReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "lifespan-balance-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    /// Writes the stats file of `runs` runs at `skill` and checks its lines.
+    void Play(const std::string& skill, size_t runs) {
+        const fs::path stats = dir_ / ("stats-" + skill + ".jsonl");
+        const std::string cmd = std::string(LIFESPAN_BINARY) + " --headless --autoplay " + std::to_string(runs) +
+                                " --seed 9 --bot-skill " + skill + " --stats '" + stats.string() +
+                                "' --data-dir '" + (dir_ / skill).string() + "' >/dev/null 2>&1";
         ASSERT_EQ(Shell(cmd), 0) << cmd;
         std::vector<nlohmann::json> lines;
         std::istringstream in(ReadText(stats));
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
-        ASSERT_EQ(lines.size(), 4u) << "one line per run";
+        ASSERT_EQ(lines.size(), runs) << "one line per run";
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i]["run"].get<int>(), static_cast<int>(i + 1));
             EXPECT_EQ(lines[i]["skill"].get<double>(), std::stod(skill));
@@ -92,16 +101,26 @@
             // The store after the run holds the next level.
             EXPECT_EQ(lines[i]["store"]["LevelNum"].get<int>(), lines[i]["level"].get<int>() + 1);
         }
-        Expect(lines, want);
-        files.push_back(stats.string());
+        Expect(lines, want_);
+        files_ += " '" + stats.string() + "'";
+        runs_[skill] = runs;
     }
+
+    void CheckPage();
+
+    fs::path dir_;
+    Points want_;
+    std::string files_;                   // the stats files, quoted for the shell
+    std::map<std::string, size_t> runs_;  // skill text -> runs played
+};
+
+/// Makes the page of the files played so far and checks it against their lines.
+void BalanceReport::CheckPage() {
     // The runs start where a weak player stands: there is something to see.
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want_.empty());
 
-    const fs::path page = dir / "report.html";
-    ASSERT_EQ(Shell(std::string(BALANCE_REPORT_BINARY) + " -o '" + page.string() + "' '" + files[0] + "' '" +
-                    files[1] + "' >/dev/null"),
-              0);
+    const fs::path page = dir_ / "report.html";
+    ASSERT_EQ(Shell(std::string(BALANCE_REPORT_BINARY) + " -o '" + page.string() + "'" + files_ + " >/dev/null"), 0);
     const std::string html = ReadText(page);
     EXPECT_EQ(html.find("<script"), std::string::npos) << "self-contained, nothing to run";
     EXPECT_EQ(html.find("http://www.w3.org/2000/svg"), html.find("http")) << "no outside link but the SVG name";
@@ -115,16 +134,40 @@
         EXPECT_EQ(got.count(key), 0u) << "a point drawn twice";
         got[key] = std::stoi(m[5].str());
     }
-    EXPECT_EQ(got, want);
-    // The skills side by side: one chart per figure and skill.
-    for (const char* fig : {"age", "gen", "upgrades", "reach"})
-        for (const char* skill : {"0.3", "0.9"})
+    EXPECT_EQ(got, want_);
+    std::set<std::string> named;
+    const std::regex skill_name("data-skill=\"([0-9.]+)\"");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), skill_name); it != std::sregex_iterator(); ++it)
+        named.insert((*it)[1].str());
+    EXPECT_EQ(named.size(), runs_.size()) << "the page names the skills played and no other";
+    // The skills side by side: one chart per figure and skill, one summary row per skill.
+    for (const auto& [skill, runs] : runs_) {
+        for (const char* fig : {"age", "gen", "upgrades", "reach"})
             EXPECT_NE(html.find(std::string("<g class=\"chart\" data-fig=\"") + fig + "\" data-skill=\"" + skill + "\""),
                       std::string::npos)
                 << fig << " " << skill;
-    EXPECT_NE(html.find("<tr class=\"summary\" data-skill=\"0.3\" data-runs=\"4\">"), std::string::npos);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        const std::string row = "<tr class=\"summary\" data-skill=\"" + skill + "\" data-runs=\"" +
+                                std::to_string(runs) + "\">";
+        EXPECT_NE(html.find(row), std::string::npos) << row;
+    }
+}
+
+TEST_F(BalanceReport, ThePagePlotsWhatTheStatsLinesSay) {
+    ASSERT_NO_FATAL_FAILURE(Play("0.3", 4));
+    ASSERT_NO_FATAL_FAILURE(Play("0.9", 4));
+    CheckPage();
+}
+
+TEST_F(BalanceReport, OneSkillAloneMakesAPage) {
+    ASSERT_NO_FATAL_FAILURE(Play("0.3", 4));
+    CheckPage();
+}
+
+// The shorter file comes first: its length must not cut the other one.
+TEST_F(BalanceReport, SkillsMayHaveUnequalRunCounts) {
+    ASSERT_NO_FATAL_FAILURE(Play("0.3", 2));
+    ASSERT_NO_FATAL_FAILURE(Play("0.9", 4));
+    CheckPage();
 }
 #endif
 
